The simulation tests always use the same effect image, opaque in the upper half and half opaque below, so no scene can show that a moving edge sheds nothing when the image is too transparent everywhere. Let a scene choose how opaque its effect image is, and cover a moving edge of sparks over a half opaque image, with and without the motion field, and over a fully transparent one. Existing scenes must keep their image.

Make builds the effect image from v alone: the alpha is 1 where v is above 0.5 and 0.5 elsewhere, and the colour channels are scaled by it. Scene carries the edge, the body speed and the motion value, but nothing about the image. Every scene therefore has an opaque upper half in which pieces can be born, and in the table of birth cases opacity can only show through where the births lie. A births count of zero caused by the image alone cannot be expressed, although opacity is as much a condition for a birth as the moving edge and the motion value, and those already have cases of their own.

I add an opacity member to Scene that scales the alpha of the whole image, with a default of 1. Since it comes last and has a default, the present initialisers with three values, and the empty one, stay valid and mean the same as today. I considered a single test that uploads its own constant image and replaces f.image, but the table already varies one condition per row, and a scene value keeps the new cases beside the ones they contrast with. Separate alphas for the two halves would offer more freedom than these cases need.

At v 0.75 the present lambda gives alpha 1 and colour 0.4, 0.6, 0.8. With opacity 1 the new one multiplies by 1 and gives exactly the same values. With opacity 0.5 the same point gets alpha 0.5 and colour 0.2, 0.3, 0.4, while v 0.25 goes from alpha 0.5 to 0.25. With opacity 0 all four channels are 0 over the whole image. The colour has to follow the alpha because FrameInputs describes the effect image as premultiplied, and the lambda already computes it from a, so scaling a is enough. The lambda now needs to capture the scene, as the mask, phys and motion lambdas do.

The first two new cases take the scene of the row that does shed pieces, a vertical edge at body speed 0.5 with motion 1, and change only the opacity. At 0.5 the upper half becomes as opaque as the lower half is today, which is probably below the simulation's threshold of about 60 %, so no births are expected. Opacity 0 is the extreme that any such threshold must reject. The third case repeats opacity 0.5 with motion 0 and the motion field off. Its counterpart in the table does shed pieces, so it pins down that ignoring motion does not also ignore the image.

I keep the cases to Sparks, whose shedding row is the direct contrast, and stay clear of values close to the threshold, where linear filtering and rounding could decide the result. The comments on the image have to change too, because they state fixed alphas that now hold at opacity 1.

@@ -18,11 +18,13 @@
 enum class Edge { None, Vertical, Underside };
 
 // bodyVx is written to the red channel of every phys texel, and motion to the red channel of every
-// motion texel, so the whole field shares one value.
+// motion texel, so the whole field shares one value. opacity scales the effect image: at 1 its
+// upper half is fully opaque, at 0 the whole image is transparent.
 struct Scene {
     Edge edge = Edge::None;
     float bodyVx = 0.0f;
     float motion = 1.0f;
+    float opacity = 1.0f;
 };
 
 class SimulationTest : public DebrisTest {
@@ -41,8 +43,8 @@
     }
 
     // The body's large blur crosses one half on the edge: at u = 0.5 with the body on the
-    // left, or at v = 0.5 with the body above. The effect image is fully opaque in the upper
-    // half and half opaque in the lower half.
+    // left, or at v = 0.5 with the body above. At opacity 1 the effect image is fully opaque in
+    // the upper half and half opaque in the lower half; a lower opacity scales both halves.
     static Fields Make(const Scene& scene) {
         Fields f;
         f.mask = Field([&](float u, float v) -> std::array<float, 4> {
@@ -60,9 +62,10 @@
         // whole edge move.
         f.phys = Field([&](float, float) -> std::array<float, 4> { return {scene.bodyVx, 0, 0, 0}; });
         f.motion = Field([&](float, float) -> std::array<float, 4> { return {scene.motion, 0, 0, 0}; });
-        f.image = Field([](float, float v) -> std::array<float, 4> {
-            // The colour channels are scaled by alpha, and alpha steps from 0.5 to 1 at v = 0.5.
-            const float a = v > 0.5f ? 1.0f : 0.5f;
+        f.image = Field([&](float, float v) -> std::array<float, 4> {
+            // The colour channels are scaled by alpha, and alpha steps from half the scene's
+            // opacity to all of it at v = 0.5.
+            const float a = scene.opacity * (v > 0.5f ? 1.0f : 0.5f);
             return {0.4f * a, 0.6f * a, 0.8f * a, a};
         });
         return f;
@@ -104,6 +107,15 @@
          true,
          false},
         {"no edge, no pieces", Row::Sparks, {Edge::None, 0.5f, 1.0f}, true, false, false},
+        // The moving edge of the first case again, over an image that is nowhere opaque enough.
+        {"a half opaque image", Row::Sparks, {Edge::Vertical, 0.5f, 1.0f, 0.5f}, true, false, false},
+        {"a transparent image", Row::Sparks, {Edge::Vertical, 0.5f, 1.0f, 0.0f}, true, false, false},
+        {"without the motion field a half opaque image still blocks",
+         Row::Sparks,
+         {Edge::Vertical, 0.5f, 0.0f, 0.5f},
+         false,
+         false,
+         false},
         {"water drips from a still underside", Row::Water, {Edge::Underside, 0.0f, 1.0f}, true, true, true},
         {"viscous drips too", Row::Viscous, {Edge::Underside, 0.0f, 1.0f}, true, true, true},
         {"sparks never drip", Row::Sparks, {Edge::Underside, 0.0f, 1.0f}, true, false, false},
